Once a level header is loaded, the title bar shows only its file name, and it looks the same whether or not the record in the window still matches the one last loaded or saved. Someone who flips a spell, steps the landscape or types a script number cannot tell that Save is still needed. Show the usual modified mark after the file name while the record differs from the one last loaded or saved, and drop it when the change is undone or saved. Guest spells cannot be saved, so they should not count, and with no file loaded the title should stay as it is.

The window edits a record in memory and writes it out only when Save runs. In `load`, the title is set once to `literalTitle(QFileInfo(path).fileName())`, and nothing in `save` or in the handlers connected by `wireCommands` touches it afterwards. The user therefore sees the same title straight after a load, after ten changes and after a successful save. The only feedback about saving is the message box that `save` shows, and that is gone once it is dismissed.

Qt already has a convention for this. A window title may hold the placeholder `[*]`, and `setWindowModified` decides whether the placeholder appears as an asterisk or as nothing. `literalTitle` already knows about this placeholder, because it doubles any `[*]` in a file name so that Qt shows it as text. What is missing is a decision about when the window counts as modified.

The simplest rule would be a flag that every handler raises and `save` lowers. I prefer comparing the record with a copy taken at the last load or save. Many controls here are toggles or steppers, so going forward and back is a normal way to look around. A flag would leave the mark on after the user has returned to the saved state, whereas a comparison removes it. The record is a fixed 616 bytes, so one comparison per click costs nothing noticeable.

The copy needs a place to live. A member of `Main` would be the obvious choice, but that means changing the class declaration for something only this window's title uses. The file already keeps small pieces of state in dynamic properties, such as the `index` of a tribe button, so I keep the saved bytes in a window property called `savedRecord`. An unset property then has a useful meaning of its own: there is no saved record to compare with.

Two free functions carry the logic. `showEdits` compares the record with the property and sets the title and the modified state together. `keepAsSaved` stores the current record and then calls `showEdits`, which finds the two equal and leaves the plain file name. Both `load` and `save` end their successful path through `keepAsSaved`, so there is only one place that composes the title.

I put the placeholder into the title only while there is something to mark, although Qt would allow it to stay there permanently. `windowTitle()` returns the raw string, placeholder included, so a permanent one would change what any code reading the title gets right after a load. With the conditional form, a clean window returns exactly the string it returns now. The title has to be set before `setWindowModified(true)`, because Qt warns when a window is marked modified and its title has no placeholder.

Take a file named `LEVL2001.HDR` and a click on the fog switch, `Command1`. At present the title is `LEVL2001.HDR` before the click, after it and after a save. With the comparison, the click changes bit 0x01 of byte 98, so the raw title becomes `LEVL2001.HDR[*]` and the title bar reads `LEVL2001.HDR*`. A second click restores the bit, and the title is `LEVL2001.HDR` again without any save.

A file name that contains the placeholder itself needs a check. For `LEVL[*].HDR`, `literalTitle` gives `LEVL[*][*].HDR`, which Qt shows as `LEVL[*].HDR`, and the marked form is `LEVL[*][*].HDR[*]`, shown as `LEVL[*].HDR*`. Even a name that ends in `[*]` works, because the raw title then ends in three placeholders in a row. Qt treats the last one of an odd run as the mark and the remaining pair as literal text.

The handlers need a common way to refresh the title after they have changed the record. Repeating the call in every lambda in `wireCommands` would be easy to forget for the next control. I use a local `onEdit` that takes the widget, its signal and the command, and connects a slot that runs the command first and `showEdits` second. The existing `onClick` helper for the landscape and tree style buttons goes through `onEdit`, so its four callers stay as they are. The commands still hold references to the table rows, so the existing requirement on the lifetime of those tables is unchanged.

The guest spell picture keeps its plain connection. `cycleGuest` is passed only the picture box and the picture store, and its tooltips say that guest spells cannot be saved. Sending it through `onEdit` would do no harm, since the comparison would find nothing, but it would suggest that the guest spell is part of the record. A short comment explains why it is the exception.

Loading is the delicate part, because `showHeader` fills the controls and their signals run the same handlers as a user's change. If the old saved record were still in place, the new file would be compared with the previous one halfway through, and the title could be marked for a moment. I clear the property before `showHeader`, so `showEdits` returns early during the fill, and `keepAsSaved` stores the new record afterwards.

Taking the copy after `showHeader` also settles what the mark means. Showing a header can itself change the record: `showTribes` takes it as modifiable, and an alliance box whose state changes writes both bits of its pair. A file with a one-sided alliance may therefore differ from the disk before the user has done anything. I let the mark stand for changes made in the window since the load, because a mark that appears on opening a file would look like a mistake. The price is that such a normalised byte is not announced.

The failure paths come out right without extra work. A failed load returns before the saved record or the title is touched, so an existing mark stays. A failed save goes to the warning branch and does not call `keepAsSaved`, so the title still says that the change is not on disk. On success I clear the mark before showing the message, since the box is modal and the title behind it should already agree with its text. Cancelling the file dialog with a file loaded reads that file again, which discards the changes and therefore clears the mark too.

A test should load a file and check that `windowTitle()` is the plain name and `isWindowModified()` is false, then click `Command1` and expect the placeholder and true, and click again and expect the first state back. Further cases are a successful save after a change, a failed save that keeps the mark, a click on `Nothing1` that changes nothing in the title, and a change made before any load, which must leave the title at its start value. Loading a second file over a changed first one is worth pinning down as well, because it exercises the clearing of the property.

@@ -28,6 +28,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
@@ -54,6 +55,40 @@
 {
     // For example "a[*].hdr" becomes "a[*][*].hdr", which the title bar shows as "a[*].hdr".
     return text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// The window property that holds the bytes of the record as last loaded or saved. It is unset
+// while there is nothing to compare with: before the first load, and while a load fills the
+// controls.
+constexpr const char *SavedRecord = "savedRecord";
+
+// Shows in the title whether the record differs from the one last loaded or saved: the name of
+// the file, followed by the modified mark while it does. Without a saved record the title stays
+// as it is.
+void showEdits(QWidget &window, const QString &file, const LevelHeader &header)
+{
+    const QVariant saved = window.property(SavedRecord);
+    if (!saved.isValid())
+        return;
+    // Compared rather than flagged, so that undoing a change by hand takes the mark away again.
+    const bool edited = header.copyOut() != saved.toByteArray();
+    // Only the file name is shown, not the full path, with any "[*]" in it kept literal.
+    QString title = literalTitle(QFileInfo(file).fileName());
+    // The place of the mark is in the title only while the mark is shown, so that windowTitle()
+    // is otherwise the plain name. A name that itself ends in "[*]" makes a run of three, of
+    // which Qt takes the last as the mark.
+    if (edited)
+        title += QStringLiteral("[*]");
+    // The title comes first: Qt warns about a modified window whose title has no such place.
+    window.setWindowTitle(title);
+    window.setWindowModified(edited);
+}
+
+// Takes the record as the one the file holds, which clears the modified mark.
+void keepAsSaved(QWidget &window, const QString &file, const LevelHeader &header)
+{
+    window.setProperty(SavedRecord, header.copyOut());
+    showEdits(window, file, header);
 }
 
 } // namespace
@@ -240,26 +275,36 @@
 
 void Main::wireCommands()
 {
+    // Connects a signal to a command that may change the record; the title follows once the
+    // command has run.
+    auto onEdit = [this](auto *widget, auto signal, auto command) {
+        connect(widget, signal, this, [this, command] {
+            command();
+            showEdits(*this, m_currentFile, m_header);
+        });
+    };
+
     for (const IconRow &row : IconTable) {
         auto *icon = control<PictureBox>(row.icon);
         // The lambdas hold references to the table rows, not copies, so the tables must outlive
         // the window's connections.
-        connect(icon, &PictureBox::clicked, this, [this, icon, &row] { toggleIcon(*icon, row, m_header, m_pictures); });
-    }
+        onEdit(icon, &PictureBox::clicked, [this, icon, &row] { toggleIcon(*icon, row, m_header, m_pictures); });
+    }
+    // Connected directly: a guest spell cannot be saved, so it never counts as a change.
     auto *guest = control<PictureBox>("Nothing1");
     connect(guest, &PictureBox::clicked, this, [this, guest] { cycleGuest(*guest, m_pictures); });
 
     for (const SwitchRow &row : SwitchTable) {
         auto *button = control<QAbstractButton>(row.button);
-        connect(button, &QAbstractButton::clicked, this, [this, button, &row] { toggleSwitch(*button, row, m_header); });
+        onEdit(button, &QAbstractButton::clicked, [this, button, &row] { toggleSwitch(*button, row, m_header); });
     }
 
     const PickerControls landscape{control<PictureBox>("Landscape"), control<QLabel>("Label1")};
     const PickerControls tree{control<PictureBox>("Tree"), control<QLabel>("Label3")};
     // Connects a named button's clicked signal to a step lambda; the picker controls are captured
     // by value.
-    auto onClick = [this](const char *name, auto step) {
-        connect(control<QAbstractButton>(name), &QAbstractButton::clicked, this, step);
+    auto onClick = [this, onEdit](const char *name, auto step) {
+        onEdit(control<QAbstractButton>(name), &QAbstractButton::clicked, step);
     };
     onClick("Command6", [this, landscape] { stepLandscape(Step::Next, landscape, m_header, m_pictures); });
     onClick("Command7", [this, landscape] { stepLandscape(Step::Previous, landscape, m_header, m_pictures); });
@@ -270,19 +315,19 @@
     // order in which findChildren returns them.
     for (QToolButton *button : findChildren<QToolButton *>(QStringLiteral("Tribe"))) {
         const int index = button->property("index").toInt();
-        connect(button, &QAbstractButton::clicked, this,
-                [this, index] { selectTribes(index, tribeControls(), m_header, m_pictures); });
+        onEdit(button, &QAbstractButton::clicked,
+               [this, index] { selectTribes(index, tribeControls(), m_header, m_pictures); });
     }
 
     for (const AllianceRow &row : AllianceTable) {
         auto *box = control<QCheckBox>(row.box);
-        connect(box, &QCheckBox::toggled, this, [this, box, &row] { updateAlliance(*box, row, m_header); });
+        onEdit(box, &QCheckBox::toggled, [this, box, &row] { updateAlliance(*box, row, m_header); });
     }
     for (const ScriptRow &row : ScriptTable) {
         auto *box = control<MaskedEntry>(row.box);
         // textChanged also fires when the text is set in code, as by MaskedEntry::setValue,
         // whereas valueEdited follows only the user's edits.
-        connect(box, &QLineEdit::textChanged, this, [this, box, &row] { updateScript(*box, row, m_header); });
+        onEdit(box, &QLineEdit::textChanged, [this, box, &row] { updateScript(*box, row, m_header); });
     }
 }
 
@@ -332,19 +377,27 @@
         return;
     }
     m_currentFile = path;
-    // Only the file name is shown, not the full path, with any "[*]" kept literal.
-    setWindowTitle(literalTitle(QFileInfo(path).fileName()));
+    // Filling the controls runs the same handlers as the user's changes. With no saved record in
+    // place they leave the title alone, instead of comparing the new file with the previous one.
+    setProperty(SavedRecord, QVariant());
     showHeader();
+    // Kept only now, so that whatever the controls wrote back while they were filled does not
+    // count as a change by the user.
+    keepAsSaved(*this, m_currentFile, m_header);
     m_save->setEnabled(true);
 }
 
 void Main::save()
 {
-    if (HeaderFile::save(m_currentFile, m_header))
+    if (HeaderFile::save(m_currentFile, m_header)) {
+        // Before the message, so that the title behind it already agrees with what it says.
+        keepAsSaved(*this, m_currentFile, m_header);
         showMessage(QMessageBox::Information, m_currentFile + QStringLiteral(" saved"));
-    else
+    } else {
+        // The modified mark stays, because the changes are still only in the window.
         showMessage(QMessageBox::Warning, QStringLiteral("Error saving ") + m_currentFile
                                               + QStringLiteral(". Check that file properties are not set to read-only."));
+    }
 }
 
 void Main::showMessage(QMessageBox::Icon icon, const QString &text)
